The folder tree's tests build their agent answers by gluing strings together, so a folder name with a quote or a backslash yields a broken listing or silently a different name. Users do have such names, yet no test covers them. Let listings carry such names correctly, and describe subscription lists as data instead of XML fragments repeated in the tests. Cover names with quotes, backslashes, tabs and non-ASCII letters, folders first known from the subscription list and named by a later listing, and listings that are cut short. Existing checks must stay.

The weakness is in Listing. It builds the JSON by concatenation and puts the folder name between two quote characters without escaping it. The comment inside admits this: names must hold no quote or backslash. That is a restriction of the test helper, not of the tree, and it means these tests cannot ask what happens to a perfectly ordinary folder name such as Plan "B".

The two forbidden characters fail in different ways. For Plan "B" the present helper writes the member as "fn":"Plan "B"", so the string ends after the blank and the letter B follows where a comma or brace must stand. The payload is not JSON, and the tree ignores such answers. A test would then find a missing folder and blame the tree for the helper's mistake.

The backslash is worse, because the result can still be valid JSON. The name C:\temp\new goes out with its backslashes bare, and a parser reads \t and \n as escapes. The item would be called C:, a tab, emp, a line break and ew. Nothing is rejected, and only a comparison with the intended name reveals the difference.

A name can even inject members. If it is the text ","fid":7,"fn":" then the present concatenation produces an entry with two "fn" members and two "fid" members, which is syntactically fine. Which of them counts depends on the member lookup; with RapidJSON's usual lookup it is probably the first, so the entry would carry id 7 and an empty name. I want this text among the cases, since it catches any helper that escapes only halfway.

I could write a small escape function and keep the concatenation. That would leave me maintaining the rules for quotes, backslashes and control characters inside a test. RapidJSON is already part of the tree's interface through common/data/Json.h, which is the project's only sanctioned way to include it and which brings in the writer and the string buffer. Using the writer gives correct escaping, and it also places the commas and brackets.

The output for the existing tests should not change. The writer is compact, and I keep the member order: typ, fn, fid, sz, then per and items for the listed folder itself. The id stays text as the outer member's name and a bare number in "fid", because the tests rely on both forms being matched. I convert it with std::stoll, so an id that does not start with a number throws in the test instead of producing a malformed payload.

The listed folder and its entries share four members, so one function, WriteRecord, writes them for both. I pass C strings to the writer, which suits names without embedded zero bytes. Letters beyond ASCII pass through as UTF-8, and I spell them as hex escapes in the test so that the source encoding does not matter.

The subscription lists have the same awkwardness in XML. Points takes a raw fragment, so each caller repeats the attribute quoting, and the test with project 999 cannot use Points at all because the id 100 is fixed in it. I describe one entry by its kind, id, parents and size, and let one function render the document. The project id becomes a parameter with 100 as its default. For the entry 1111 with parents 100, 11 and 111 and size 500, the rendered element is identical to the present literal.

I do not escape in the XML function. Its values are ids, the words include and exclude, and numbers, so there is nothing to escape, and names do not appear in that document. A general XML writer would be more machinery than these tests need. The failure answers get a helper of their own, because they carry a plain text such as NOT_FOUND instead of a document.

With the other project's list built from entries, I can sharpen that test cheaply. Besides folder 7 it can name an included folder 71 below it, and it can check that neither one exists in the tree and that the root has no subscription points. The existing expectation that the delegate is told once stays as it is.

For the names I follow the pattern that the folder size test already establishes. Folder 11 is listed with size -1, the agent answers 2048, and the label must be the name followed by (2.0 KB). I check name as well as labelText, and then list folder 11 itself with a child of the same name. That covers the name both in an entry and in a listed folder's own record.

A folder known first from the subscription list takes its name by another route, since the item already exists when the listing arrives. I exclude 11 with size 200 and 12 with size 300, and set the root's size to 1000. The selection is then 1000 - 200 - 300 = 500. After the listing both must carry their names and stay unchecked. The root's own files still make 500, because the excluded folders contribute nothing.

Having a correct payload also allows a systematic test of broken ones. No proper beginning of a JSON object is itself a JSON object, so I can cut a valid listing at each length from 1 up to one less than its size and expect the root to stay without children. Some of those cuts fall inside an escape of the name. Delivering the whole listing afterwards must still show the folder, so the broken answers do no lasting harm.

The delivery of a raw browse-folder payload becomes a fixture method, because List, the existing bad JSON lines and the truncation test all need it. I leave the number of delegate calls for truncated answers unchecked, as that contract should first be confirmed in the tree's implementation. The opening comment of the file has to say that answers are built from records, and the remark that forbids quotes and backslashes has to go because it is no longer true.

@@ -2,7 +2,9 @@
  * Drives the folder tree with hand-made agent answers and checks what it posts, how its items end
  * up and how often it calls its delegate. The fixture holds a project, a recording port and a
  * counting delegate, and Make builds the tree on them; List, Points and Size then deliver
- * listings, subscription lists and folder sizes as server_response events. Requests stay recorded
+ * listings, subscription lists and folder sizes as server_response events. Listings and
+ * subscription lists are described by SFolder and SPoint records; Browse and PointsRefused
+ * deliver a payload as it stands, for broken listings and refused lists. Requests stay recorded
  * in the port, so a test reads them back with Requested. The tree is a local of the test and goes
  * before the port and delegate it refers to.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "client/common/projects/testing/RecordingPort.h"
+#include "common/data/Json.h"
 
 namespace velko::projects {
 namespace {
@@ -34,19 +37,65 @@
     std::string typ = "fo";
 };
 
+using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members that a listed folder's own record and the entries of its items share. The writer
+// escapes the name, so quotes, backslashes and control characters are fine in it.
+void WriteRecord(TJsonWriter& writer, const SFolder& folder) {
+    writer.Key("typ");
+    writer.String(folder.typ.c_str());
+    writer.Key("fn");
+    writer.String(folder.name.c_str());
+    writer.Key("fid");
+    writer.Int64(std::stoll(folder.id));
+    writer.Key("sz");
+    writer.Int64(folder.size);
+}
+
 // A listing of folder `id` as the agent passes it on: one member named by the folder's id.
 std::string Listing(const std::string& id, const std::string& name, long long size, const std::vector<SFolder>& items,
                     int per = 0) {
+    rapidjson::StringBuffer buffer;
+    TJsonWriter writer(buffer);
+    writer.StartObject();
     // The id is the member's name as text but a bare number in "fid", so these tests also cover
-    // the matching of both forms. Names are not escaped and must hold no quote or backslash.
-    std::string json = "{\"" + id + "\":{\"typ\":\"fo\",\"fn\":\"" + name + "\",\"fid\":" + id +
-                       ",\"sz\":" + std::to_string(size) + ",\"per\":" + std::to_string(per) + ",\"items\":[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SFolder& f = items[i];
-        json += (i ? "," : "") + std::string("{\"typ\":\"") + f.typ + "\",\"fn\":\"" + f.name + "\",\"fid\":" + f.id +
-                ",\"sz\":" + std::to_string(f.size) + "}";
-    }
-    return json + "]}}";
+    // the matching of both forms.
+    writer.Key(id.c_str());
+    writer.StartObject();
+    WriteRecord(writer, {id, name, size});
+    writer.Key("per");
+    writer.Int(per);
+    writer.Key("items");
+    writer.StartArray();
+    for (const SFolder& item : items) {
+        writer.StartObject();
+        WriteRecord(writer, item);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An entry of a subscription list; kind is "include" or "exclude", and the parents run from the
+// root down to the direct parent.
+struct SPoint {
+    std::string kind, id;
+    std::vector<std::string> parents;
+    long long size;
+};
+
+// The subscription list of a project as the service words it. Ids need no escaping.
+std::string SubscriptionList(const std::string& projectId, const std::vector<SPoint>& points) {
+    std::string xml = "<reply><parameters><projectid>" + projectId + "</projectid>";
+    for (const SPoint& p : points) {
+        std::string parents;
+        for (const std::string& parent : p.parents) parents += (parents.empty() ? "" : ",") + parent;
+        xml += "<" + p.kind + " parents=\"" + parents + "\" size=\"" + std::to_string(p.size) + "\">" + p.id + "</" +
+               p.kind + ">";
+    }
+    return xml + "</parameters></reply>";
 }
 
 class BrowseProjectTest : public ::testing::Test {
@@ -61,13 +110,20 @@
     std::unique_ptr<CBrowseProject> Make() { return std::make_unique<CBrowseProject>(port, delegate, project); }
     void List(const std::string& id, const std::string& name, long long size, const std::vector<SFolder>& items,
               int per = 0) {
-        port.Deliver("server_response", {{"command", "browse-folder"}, {"payload", Listing(id, name, size, items, per)}});
-    }
-    void Points(const std::string& parameters) {
+        Browse(Listing(id, name, size, items, per));
+    }
+    // A listing's payload as it stands, so that a test can also deliver a broken one.
+    void Browse(const std::string& payload) {
+        port.Deliver("server_response", {{"command", "browse-folder"}, {"payload", payload}});
+    }
+    void Points(const std::vector<SPoint>& points, const std::string& projectId = "100") {
         port.Deliver("server_response", {{"command", "get-partial-subscribe"},
                                          {"result", "1"},
-                                         {"payload", "<reply><parameters><projectid>100</projectid>" + parameters +
-                                                         "</parameters></reply>"}});
+                                         {"payload", SubscriptionList(projectId, points)}});
+    }
+    // The failure answer to the request for the list; its payload is a text and no document.
+    void PointsRefused(const std::string& text) {
+        port.Deliver("server_response", {{"command", "get-partial-subscribe"}, {"result", "0"}, {"payload", text}});
     }
     void Size(const std::string& id, const std::string& size) {
         port.Deliver("server_response",
@@ -121,7 +177,7 @@
     auto tree = Make();
     // The parents run from the root down to the direct parent, so 11 and 111 become placeholders
     // above the excluded 1111.
-    Points("<exclude parents=\"100,11,111\" size=\"500\">1111</exclude>");
+    Points({{"exclude", "1111", {"100", "11", "111"}, 500}});
     EXPECT_EQ(delegate.points, 1);
     CBrowseProjectItem* root = tree->parent();
     EXPECT_TRUE(root->children().empty());
@@ -165,13 +221,12 @@
 
 TEST_F(BrowseProjectTest, SubscriptionListOfAnotherProjectStops) {
     auto tree = Make();
-    port.Deliver("server_response", {{"command", "get-partial-subscribe"},
-                                     {"result", "1"},
-                                     {"payload", "<reply><parameters><projectid>999</projectid>"
-                                                 "<exclude parents=\"100\" size=\"5\">7</exclude></parameters></reply>"}});
+    Points({{"exclude", "7", {"100"}, 5}, {"include", "71", {"100", "7"}, 1}}, "999");
     // The wait for the list ends although its contents are not taken over.
     EXPECT_EQ(delegate.points, 1);
     EXPECT_EQ(tree->parent()->childWithItemId("7"), nullptr);
+    EXPECT_EQ(tree->parent()->childWithItemId("71"), nullptr);
+    EXPECT_TRUE(tree->parent()->subscriptionPoints().empty());
     // A failure with an unexpected payload and a success without payload: neither reaches the
     // delegate, so the count stays at 1.
     for (const TAgentEvent& wrong : {TAgentEvent{{"command", "get-partial-subscribe"}, {"result", "0"}, {"payload", "<x/>"}},
@@ -253,8 +308,7 @@
     auto tree = Make();
     // Not listed yet, with subscription points: the folder's size, less the excluded points,
     // plus the included ones below an excluded folder.
-    Points("<exclude parents=\"100\" size=\"200\">11</exclude>"
-           "<include parents=\"100,11\" size=\"50\">111</include>");
+    Points({{"exclude", "11", {"100"}, 200}, {"include", "111", {"100", "11"}, 50}});
     // The root is still unlisted, so its sum comes from the two hidden points.
     Size("100", "1000");
     EXPECT_EQ(tree->parent()->selectedSize(), 1000 - 200 + 50);
@@ -313,8 +367,8 @@
     List("555", "Nowhere", 1, {{"5551", "X", 1}});
     EXPECT_EQ(delegate.changed, changed + 1);
     EXPECT_EQ(tree->parent()->childWithItemId("5551"), nullptr);
-    port.Deliver("server_response", {{"command", "browse-folder"}, {"payload", "{not json"}});
-    port.Deliver("server_response", {{"command", "browse-folder"}, {"payload", "{\"100\": 5}"}});
+    Browse("{not json");
+    Browse("{\"100\": 5}");
     Size("777", "10");
     EXPECT_TRUE(tree->parent()->children().empty());
     // Files are never folders of the tree.
@@ -328,12 +382,67 @@
     List("100", "Proj", 1000, {{"11", "Docs", 300}});
     // This failure leaves the wait open; NOT_FOUND ends it, and the root stays checked as it
     // started.
-    port.Deliver("server_response", {{"command", "get-partial-subscribe"}, {"result", "0"}, {"payload", "BUSY;later"}});
+    PointsRefused("BUSY;later");
     EXPECT_EQ(delegate.points, 0);
-    port.Deliver("server_response", {{"command", "get-partial-subscribe"}, {"result", "0"}, {"payload", "NOT_FOUND"}});
+    PointsRefused("NOT_FOUND");
     EXPECT_EQ(delegate.points, 1);
     EXPECT_EQ(tree->parent()->checkFlag(), 1);
     EXPECT_FALSE(tree->unsyncedBrowseProjectItemsIds());
+}
+
+TEST_F(BrowseProjectTest, NamesAreTakenAsTheyStand) {
+    // Unescaped, the second name would still parse but read as a tab and a line break, and the
+    // last one would bring members of its own into the record.
+    const std::vector<std::string> names{"Plan \"B\"", "C:\\temp\\new", "Tab\there", "B\xC3\xBCro",
+                                         "\",\"fid\":7,\"fn\":\""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto tree = Make();
+        List("100", "Proj", 1000, {{"11", name, -1}});
+        CBrowseProjectItem* folder = tree->parent()->childWithItemId("11");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->name(), name);
+        Size("11", "2048");
+        EXPECT_EQ(folder->labelText(), name + " (2.0 KB)");
+        // The name now also stands in the folder's own record.
+        List("11", name, 2048, {{"111", name, 100}});
+        EXPECT_EQ(folder->name(), name);
+        ASSERT_EQ(folder->children().size(), 1u);
+        EXPECT_EQ(folder->children()[0]->name(), name);
+    }
+}
+
+TEST_F(BrowseProjectTest, FoldersOfTheSubscriptionListAreNamedByTheListing) {
+    auto tree = Make();
+    Points({{"exclude", "11", {"100"}, 200}, {"exclude", "12", {"100"}, 300}});
+    CBrowseProjectItem* root = tree->parent();
+    EXPECT_EQ(root->subscriptionPoints().size(), 2u);
+    Size("100", "1000");
+    EXPECT_EQ(root->selectedSize(), 1000 - 200 - 300);
+
+    // The items exist already, so the listing fills in their names.
+    List("100", "Proj", 1000, {{"11", "Plan \"B\"", 200}, {"12", "C:\\temp", 300}});
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->childWithItemId("11")->name(), "Plan \"B\"");
+    EXPECT_EQ(root->childWithItemId("12")->name(), "C:\\temp");
+    EXPECT_EQ(root->childWithItemId("11")->checkFlag(), 0);
+    EXPECT_EQ(root->childWithItemId("12")->checkFlag(), 0);
+    EXPECT_EQ(root->selectedSize(), 500) << "only the root's own files are left";
+}
+
+TEST_F(BrowseProjectTest, ListingCutShortIsIgnored) {
+    auto tree = Make();
+    const std::string name = "Plan \"B\" \\ new";
+    const std::string whole = Listing("100", "Proj", 1000, {{"11", name, 300}});
+    // No proper beginning of an object is JSON; some of the cuts fall inside the name's escapes.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Browse(whole.substr(0, length));
+        EXPECT_TRUE(tree->parent()->children().empty());
+    }
+    Browse(whole);
+    ASSERT_EQ(tree->parent()->children().size(), 1u);
+    EXPECT_EQ(tree->parent()->children()[0]->name(), name);
 }
 
 TEST_F(BrowseProjectTest, TreeUnregistersWhenItGoes) {
